The NumberFormat tests leave part of its display side unchecked. Showing an amount that may be missing together with its unit is never exercised, and neither is the plain general form of a stored field. A missing amount could start to show a stray unit, or a zero could start to show as blank, without any test failing. Please cover how present, zero and missing amounts show with and without a unit. Also check that ordinary amounts, as displayed, read back as the same number. The existing checks should all stay.

NumberFormat declares two ways to show a value with its unit. `withUnit` takes a `QVariant` for a stored field, and `optionalWithUnit` takes a `std::optional<double>` for a value that may be missing. The tests call only the first. `general` also has an overload that takes a `QVariant`, and the loop over the form cases only reaches the overload that takes a `double`, because `c.value` is a `double`.

The stored-value test is thin as well. It has three expectations: 64.5 with "kg" gives "64.5 kg", 168 with a null `QString` gives "168", and an empty `QVariant` with "kg" gives an empty text. Zero is the value most easily confused with a missing one, and it is not shown with a unit here. If someone replaced the test for a missing value with a test for a zero value, these three expectations would still hold.

The class comments settle what I can expect. A stored value shows in general form, followed by a blank and its unit, or as the number alone without a unit. An empty field shows nothing. `optionalWithUnit` promises the same, with an empty text when the value is missing. I take every expected text from those rules and from the general forms that the form cases already fix, so the new checks should pass with the program as it stands.

For the stored general form, the cheapest place is the existing loop. One more expectation passes `QVariant(c.value)` to `general` and compares the result with `c.general`. Each value in that table then goes through both overloads and must give the same text. For 0.5 the loop now checks the general form "0.5" once, from the `double`. With the extra expectation it also checks "0.5" from the stored value. A separate table for the stored overload would only repeat the same texts.

For units I want a table, because the same rows suit both `withUnit` and `optionalWithUnit`. A small `UnitCase` struct next to `FormCase` holds the value, the unit and the expected text. The unit is a `QString` and not a `const char*`, so that a row without a unit can carry a null `QString()`, which is what the existing 168 expectation passes. Running both functions over each row also pins that they agree, which is what the class comment promises.

The rows each have a reason. 64.5 is the ordinary case and 168 has no unit. Zero must give "0 kg", not an empty text. -0.5 must keep its leading zero and give "-0.5 kg", which separates the general form from the "#.##" form, where that zero is dropped. One third gives "0.333333333333333 cup", so a slip to six significant digits would show. 1e18 gives "1e+18 g", so the exponent stays in front of the unit.

Missing values get their own expectations after the loop, since a `double` member cannot express them. `std::nullopt` must give an empty text with "kg" and also with no unit. I add the matching pair for an empty `QVariant`: `withUnit` without a unit, and `general` on its own. Today an empty field is only checked together with "kg". The existing integer expectation for 168 stays as it is, because it passes an `int` inside the variant, while the table rows are doubles.

The last part connects the display side to the reading side. `leadingNumber` ignores whatever follows the number, so "64.5 kg" should read as 64.5. `isNumber` needs the whole text to be one number, so it should refuse "64.5 kg" and accept "64.5". I build the text with `optionalWithUnit` instead of typing it in, so that a change to the separator or the number form has to remain readable.

The choice of values matters for that read-back. The general form keeps up to 15 significant digits, so one third comes back as 0.333333333333333, which is further from the original than `EXPECT_DOUBLE_EQ` tolerates. I therefore use 64.5, 168, -3.25, 0.5 and 123456.789, which the general form writes in full. I leave zero out of this loop because `leadingNumber` also gives 0 for text without any number, so reading back a zero would prove little.

Two cases I deliberately avoid. The class comment does not say outright whether an overflowed value with a unit still shows the unit, and it does not distinguish a null unit from an empty one that is not null. An expectation for either would be a guess about the implementation, so every row without a unit uses `QString()`.

Little else has to follow. The file needs `<optional>` for `std::nullopt`. The opening comment says that each table row fixes all five forms of one value, which is already untrue of the typed-text table and would be untrue of a unit table too, so it should speak of the forms table and mention values that may be missing. No program behaviour changes, because only tests are involved.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text forms NumberFormat gives a double, how it shows a stored value with its unit,
- * and how it reads numbers out of typed text. Each table row fixes all five forms of one value at
- * once, so a change to one form shows against the others.
+ * Pins down the text forms NumberFormat gives a double, how it shows a stored value, or one that
+ * may be missing, with its unit, and how it reads numbers out of typed text. Each row of the forms
+ * table fixes all five forms of one value at once, so a change to one form shows against the
+ * others.
  */
 #include "store/NumberFormat.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 // One value and the exact text each of the five forms must give for it; an empty string means
 // nothing is shown.
@@ -18,6 +20,15 @@
     const char* g6;
     const char* fixed2;
     const char* fixed0;
+};
+
+// One value with its unit and the exact text the two must give together; a null unit means the
+// number stands alone.
+struct UnitCase
+{
+    double value;
+    QString unit;
+    const char* shown;
 };
 
 TEST(NumberFormat, FormsOfOneValue)
@@ -53,6 +64,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(NumberFormat::hashes(c.value).toStdString(), c.hashes);
         EXPECT_EQ(NumberFormat::general(c.value).toStdString(), c.general);
+        // The same number from a stored field takes the same form.
+        EXPECT_EQ(NumberFormat::general(QVariant(c.value)).toStdString(), c.general);
         EXPECT_EQ(NumberFormat::g6(c.value).toStdString(), c.g6);
         EXPECT_EQ(NumberFormat::fixed2(c.value).toStdString(), c.fixed2);
         EXPECT_EQ(NumberFormat::fixed0(c.value).toStdString(), c.fixed0);
@@ -65,6 +78,30 @@
     EXPECT_EQ(NumberFormat::withUnit(168, QString()), "168");
     // An empty field shows nothing, not even its unit.
     EXPECT_EQ(NumberFormat::withUnit(QVariant(), "kg"), "");
+    EXPECT_EQ(NumberFormat::withUnit(QVariant(), QString()), "");
+    EXPECT_EQ(NumberFormat::general(QVariant()), "");
+}
+
+// A value that may be missing shows just as a stored one does. Zero is a value like any other, so
+// it keeps its unit; only a missing value shows nothing.
+TEST(NumberFormat, OptionalValueWithItsUnit)
+{
+    const UnitCase cases[] = {
+        {64.5, "kg", "64.5 kg"},
+        {168, QString(), "168"},
+        {0, "kg", "0 kg"},
+        {0, QString(), "0"},
+        {-0.5, "kg", "-0.5 kg"},
+        {1.0 / 3.0, "cup", "0.333333333333333 cup"},
+        {1e18, "g", "1e+18 g"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(NumberFormat::withUnit(c.value, c.unit).toStdString(), c.shown);
+        EXPECT_EQ(NumberFormat::optionalWithUnit(c.value, c.unit).toStdString(), c.shown);
+    }
+    EXPECT_EQ(NumberFormat::optionalWithUnit(std::nullopt, "kg"), "");
+    EXPECT_EQ(NumberFormat::optionalWithUnit(std::nullopt, QString()), "");
 }
 
 // leadingNumber reads the number at the start of the text after any blanks and ignores the rest.
@@ -86,6 +123,22 @@
     }
 }
 
+// An amount typed back just as it is shown gives the same number. The values here have few enough
+// digits for the general form to keep them all.
+TEST(NumberFormat, ShownAmountReadsBack)
+{
+    for (const double value : {64.5, 168.0, -3.25, 0.5, 123456.789}) {
+        SCOPED_TRACE(value);
+        const QString shown = NumberFormat::optionalWithUnit(value, "kg");
+        EXPECT_DOUBLE_EQ(NumberFormat::leadingNumber(shown), value);
+        // With its unit the text is more than a number; without one it is a whole number text.
+        EXPECT_FALSE(NumberFormat::isNumber(shown));
+        double back = 0;
+        EXPECT_TRUE(NumberFormat::isNumber(NumberFormat::optionalWithUnit(value, QString()), &back));
+        EXPECT_DOUBLE_EQ(back, value);
+    }
+}
+
 TEST(NumberFormat, WholeNumberCheck)
 {
     double v = 0;
